The profile preview is meant to draw its last curve again when its window takes a new size, but the preview tests never look at the curve after a size change. A preview that comes back blank, or with a curve that no longer fits the larger plot, would pass unnoticed. Please cover this for an ordinary curve, for the awkward limits already tested and for the stored profile at capacity. An explicit rebuild without a stored profile should still be seen to leave the curve layer empty. The existing checks must keep their strength.

The preview window keeps the points of its last curve so that it can draw them again when a new size rebuilds its layers. A user who enlarges the dialog relies on that. The tests do not protect it: they inspect the curve layer after `PlotCurve`, and the one place that triggers painting, `w.grab()` at the end of the loop over awkward limits, is followed by no check at all. If the redraw were lost, the curve layer would be blank after a resize and the tests would still pass.

The main need is therefore a test that plots a curve, changes the size and looks again. The cross used for the clipping test suits this well. Its points are (-50, 0), (60, 0), (5, 1e9) and (5, -1e9), which give a horizontal line through the whole plot and a vertical line through its middle. On an x range of 0 to 10 and the default heights of -10 to 10, both lines lie in the middle of the plot whatever its size, so the same expectation holds at 300 by 200 and at 600 by 400.

The counting of that cross currently sits inside the clipping test, as a local lambda `drawn` and two loops over the columns and rows of the plot. A second test needs exactly the same counting on a different layout. Copying the loops would leave two versions to keep in step, so I move them into the helpers `ColumnsCrossed` and `RowsCrossed`, built on a small `Drawn`. Each helper reads `Layout().plot` when it is called, which matters here because the plot rectangle changes with the size. The tolerance of one pixel on either side of the middle stays the same, and `across` and `upDown` keep their names, so the clipping test's later expectations receive the same numbers as before.

The size change needs some care. These windows are never shown, and Qt does not deliver a resize event to a hidden widget at the moment `resize` is called; it holds the event back. `grab` delivers the pending event before it renders. I put the two calls together in `ResizeAndPaint`, with a comment giving the reason, so that no later test calls `resize` alone and then inspects layers of the old size. Showing the window would also work, but it brings in the platform's window handling for no benefit.

For the ordinary curve I grow the window from 300 by 200 to 600 by 400. The test first requires the plot to be wider and higher than before, which proves that the layout followed the new size. It then requires the cross to cover at least `plot.Width() - 2` columns and `plot.Height() - 2` rows, with nothing drawn outside the plot. A blank layer gives 0 for both counts and fails. A layer that kept the old picture in the corner of a larger plot also fails, because its lines stop short of the far edges.

Going back to 300 by 200 gives a stricter check. The limits and the points are the same as at the start, so the plot rectangle and the curve layer should equal the ones saved before the first resize. Comparing the whole image catches a redraw that works from already clipped or rounded points, which a coverage count might tolerate. I use `EXPECT_TRUE` with `==` for the images, since a failed `EXPECT_EQ` would have no useful way to print a `QImage`.

An explicit `RebuildLayers` is a different case from a resize: it is documented to clear the curve layer when there is no stored profile. The new test ends with that call and expects `CurvePixels` to be 0. This keeps the two behaviours apart, so that nobody moves the redraw into `RebuildLayers` and leaves an outdated curve in a dialog that is about to plot a new one.

The awkward limits deserve the same treatment, because the redraw passes the same points through the coordinate arithmetic with a different plot. With limits of 0 and 1e308, or with NaN among the points, a mistake in the redraw could put pixels over the labels. After the existing `w.grab()`, each case now grows to 480 by 320 and must again leave everything outside the plot white. I expect no particular curve there, since some of these points are rightly left out.

The stored profile follows a different path: the rebuild itself draws it, and at capacity `PlotCurve` adds nothing. After growing to 600 by 400, the flat line must have more pixels than `stored`. The layer must also equal the one that a direct `RebuildLayers` produces at that size. If the refused curve from (0, -5) to (1, 5) came back through the redraw, its slanted line would make the two images differ.

All of this needs only the window's public interface, and the preview itself does not change. The one assumption to confirm when the tests run is that drawing the same points at the same size is exactly repeatable, which is probably so for an offscreen image. The comment at the top of the file also gains the redraw, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The profile preview: one curve over the graph, kept inside the plot however far its points
 // lie, drawn without a crash from limits that are equal or not numbers, darkening the graph where
-// they meet.
+// they meet, and drawn again when the window takes a new size.
 #include "dialogs/ReceivingProfileWnd.h"
 #include "tests/platform_qt/QtTestSupport.h"
 
@@ -32,6 +32,36 @@
     return n;
 }
 
+bool Drawn(const CReceivingProfileWnd& w, int x, int y) {
+    return w.CurveLayer().pixelColor(x, y) != QColor(Qt::white);
+}
+
+// Columns of the plot where the curve passes within a pixel of the middle row.
+int ColumnsCrossed(const CReceivingProfileWnd& w) {
+    const PixelRect& p = w.Layout().plot;
+    const int midRow = (p.top + p.bottom) / 2;
+    int n = 0;
+    for (int x = p.left + 1; x < p.right; ++x)
+        n += Drawn(w, x, midRow) || Drawn(w, x, midRow + 1) || Drawn(w, x, midRow - 1);
+    return n;
+}
+
+// Rows of the plot where the curve passes within a pixel of the middle column.
+int RowsCrossed(const CReceivingProfileWnd& w) {
+    const PixelRect& p = w.Layout().plot;
+    const int midColumn = (p.left + p.right) / 2;
+    int n = 0;
+    for (int y = p.top + 1; y < p.bottom; ++y)
+        n += Drawn(w, midColumn, y) || Drawn(w, midColumn + 1, y) || Drawn(w, midColumn - 1, y);
+    return n;
+}
+
+// A hidden window gets its resize event only when it is grabbed.
+void ResizeAndPaint(CReceivingProfileWnd& w, int width, int height) {
+    w.resize(width, height);
+    w.grab();
+}
+
 TEST_F(ReceivingProfileTest, FarPointsAreClippedToThePlot) {
     CReceivingProfileWnd w;
     w.resize(300, 200);
@@ -44,13 +74,7 @@
     const double y[] = {0.0, 0.0, 1e9, -1e9};
     w.PlotCurve(x, y, 4);
     const PixelRect& p = w.Layout().plot;
-    const int midRow = (p.top + p.bottom) / 2, midColumn = (p.left + p.right) / 2;
-    int across = 0, upDown = 0;
-    const auto drawn = [&](int xx, int yy) { return w.CurveLayer().pixelColor(xx, yy) != QColor(Qt::white); };
-    for (int xx = p.left + 1; xx < p.right; ++xx)
-        across += drawn(xx, midRow) || drawn(xx, midRow + 1) || drawn(xx, midRow - 1);
-    for (int yy = p.top + 1; yy < p.bottom; ++yy)
-        upDown += drawn(midColumn, yy) || drawn(midColumn + 1, yy) || drawn(midColumn - 1, yy);
+    const int across = ColumnsCrossed(w), upDown = RowsCrossed(w);
     EXPECT_GE(across, p.Width() - 2);
     EXPECT_GE(upDown, p.Height() - 2);
     EXPECT_TRUE(NothingOutsideThePlot(w));
@@ -61,6 +85,37 @@
         for (int xx = 0; xx < composed.width() && !darkened; ++xx)
             darkened = composed.pixelColor(xx, yy) == QColor(0, 0, 192);
     EXPECT_TRUE(darkened);
+}
+
+TEST_F(ReceivingProfileTest, ANewSizeDrawsTheLastCurveAgain) {
+    CReceivingProfileWnd w;
+    w.resize(300, 200);
+    w.automaticXRange = false;
+    w.Graph().xMinimum = 0.0;
+    w.Graph().xMaximum = 10.0;
+    w.RebuildLayers();
+    const double x[] = {-50.0, 60.0, 5.0, 5.0};
+    const double y[] = {0.0, 0.0, 1e9, -1e9};
+    w.PlotCurve(x, y, 4);
+    const QImage firstCurve = w.CurveLayer();
+    const PixelRect firstPlot = w.Layout().plot;
+
+    ResizeAndPaint(w, 600, 400);
+    const PixelRect grown = w.Layout().plot;
+    EXPECT_GT(grown.Width(), firstPlot.Width());
+    EXPECT_GT(grown.Height(), firstPlot.Height());
+    EXPECT_GE(ColumnsCrossed(w), grown.Width() - 2);
+    EXPECT_GE(RowsCrossed(w), grown.Height() - 2);
+    EXPECT_TRUE(NothingOutsideThePlot(w));
+
+    // Back at the first size the picture is the first one again.
+    ResizeAndPaint(w, 300, 200);
+    EXPECT_TRUE(w.Layout().plot == firstPlot);
+    EXPECT_TRUE(w.CurveLayer() == firstCurve);
+
+    // A rebuild that the owner asks for clears the curve.
+    w.RebuildLayers();
+    EXPECT_EQ(CurvePixels(w), 0);
 }
 
 TEST_F(ReceivingProfileTest, EqualOrUndefinedLimitsDrawNothingWrong) {
@@ -83,6 +138,8 @@
         EXPECT_TRUE(NothingOutsideThePlot(w)) << c.xmin << " " << c.xmax;
         EXPECT_LT(w.Graph().xMinimum, w.Graph().xMaximum);
         w.grab();  // paints
+        ResizeAndPaint(w, 480, 320);
+        EXPECT_TRUE(NothingOutsideThePlot(w)) << "resized, " << c.xmin << " " << c.xmax;
     }
 }
 
@@ -98,6 +155,12 @@
     const double y[] = {-5.0, 5.0};
     w.PlotCurve(x, y, 2);
     EXPECT_EQ(CurvePixels(w), stored);
+    // A larger window shows the longer stored line, still without the refused curve.
+    ResizeAndPaint(w, 600, 400);
+    EXPECT_GT(CurvePixels(w), stored);
+    const QImage resized = w.CurveLayer();
+    w.RebuildLayers();
+    EXPECT_TRUE(w.CurveLayer() == resized);
 }
 
 } // namespace
